The renderer can also select text on a page by being given the text itself, looking for the exact case first and then ignoring case. The selection tests describe selecting by word indices, point pair or UTF-16 range, but not this form. Please cover it, including which occurrence wins and what happens when there is nothing to select, so a regression in that order does not go unnoticed.

The opening comment of these tests names three ways of selecting: word indices, a point pair and a UTF-16 range. `BookRenderer` declares a fourth, `selectText`, which takes a page number and a string. Its contract is to pick the first occurrence in exact case, and then the first one ignoring case. That order is easy to break: a single search that ignores case still finds something for most strings, but it can land on the wrong occurrence, and a highlight made from the selection would then mark the wrong words.

A useful page has the same word in two cases, with the capitalised one first. I use "Rain falls. The rain stops." through `bookWithText`, because I then know each offset exactly and do not depend on the wording of a sample book. In UTF-16 units "Rain" covers 0 to 4 and "rain" covers 16 to 20, with the end exclusive. Asking for "rain" must skip the capitalised word and select 16 to 20. Asking for "RAIN" has no exact match, so it must fall back to the first occurrence in any case, which is 0 to 4. A third string, "rain STOPS", shows that the fallback also works across a space: it selects 16 to 26, and the selection's text is the page's "rain stops", not the string as it was typed.

Checking only the text would not prove the position if a page repeated a word in the same case. I therefore select the same span with `selectRange` and compare the two highlight records by `startIndex` and `endIndex`. This is better than hard-coding record offsets, because both forms go through the same record and the test does not have to assume how the record counts. The rect reported to the delegate by `selectText` is also compared with the `rectInView` of the range selection, so the two forms must agree on where the words stand on the page. The delegate's rects are cleared before each case, so exactly one report belongs to each text selection.

The failing side matters as well. The renderer's contract is to return false and report nothing when there is nothing to select. "snow" does not occur on the page in any case, and page 2 does not exist in a one-page book, so both calls must return false and leave `selectionRects` empty. I do not check whether an earlier selection survives a failed call, since the contract does not say, and a test should not fix behaviour that nobody promised.

With the present tests, an implementation that ignored case from the start would select "Rain" at 0 for "rain", and nothing in the ways of selecting that the opening comment names would probably catch it. With the new case that same mistake fails on both the text and the start index. The opening comment becomes incomplete once this form is tested, so it has to name it too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the book renderer's selection and annotation records. A fixture fixes a 768 by 1024
  * portrait screen, then opens a renderer either on a sample book or on a one-page book it writes
- * itself. Each test selects text by word indices, by a point pair or by a UTF-16 range. It then
+ * itself. Each test selects text by word indices, by a point pair, by a UTF-16 range or by
+ * giving the text to look for, which is matched in its own case before any other. It then
  * checks the selection's text, the rects passed to the recording delegate, and the highlight, note
  * and text-box records built from it. Notes are also checked through the page overlay, whose icons
  * come either from the renderer or from the delegate's noteIcon callback.
@@ -187,6 +188,48 @@
     EXPECT_FALSE(renderer->selectRange(1, 30, 40)) << "past the end there is nothing to select";
 }
 
+// In UTF-16 units "Rain" is 0 to 3, "rain" 16 to 19 and "stops" 21 to 25; ends are exclusive.
+TEST_F(SelectionTest, GivenTextIsFoundInItsOwnCaseFirstThenInAnyCase)
+{
+    auto renderer = open(bookWithText("Rain falls. The rain stops."));
+    ASSERT_TRUE(renderer->isBookLoaded());
+    struct Case {
+        const char* asked;
+        int64_t start;
+        int64_t end;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The exact case wins over the earlier "Rain".
+        { "rain", 16, 20, "rain" },
+        // No exact match: the first one in any case, with the page's own letters.
+        { "RAIN", 0, 4, "Rain" },
+        { "rain STOPS", 16, 26, "rain stops" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.asked);
+        delegate->selectionRects.clear();
+        ASSERT_TRUE(renderer->selectText(1, testCase.asked));
+        EXPECT_EQ(renderer->selection()->text, testCase.text);
+        ASSERT_EQ(delegate->selectionRects.size(), 1u);
+        auto found = renderer->getHighlightForSelectedTextWithTextColor("#FFFF00", "#FFFF00");
+        ASSERT_TRUE(found);
+
+        // The same span selected by its offsets gives the same rect and the same record span.
+        ASSERT_TRUE(renderer->selectRange(1, testCase.start, testCase.end));
+        EXPECT_EQ(delegate->selectionRects[0], renderer->selection()->rectInView);
+        auto expected = renderer->getHighlightForSelectedTextWithTextColor("#FFFF00", "#FFFF00");
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(found->startIndex, expected->startIndex);
+        EXPECT_EQ(found->endIndex, expected->endIndex);
+    }
+
+    delegate->selectionRects.clear();
+    EXPECT_FALSE(renderer->selectText(1, "snow")) << "not on the page in any case";
+    EXPECT_FALSE(renderer->selectText(2, "rain")) << "the book has one page";
+    EXPECT_TRUE(delegate->selectionRects.empty());
+}
+
 TEST_F(SelectionTest, ThePopUpStaysInsideTheViewBesideTheSelection)
 {
     auto renderer = open(samplePath("sample-pagebook"));
